The release tests check one successful call or one failing call of a query, but never several calls in a row. A query that handles its first answer correctly and then mishandles the next one, for example after a failure, passes. The successful GetDeviceList case is weaker still: it expects zero released replies, so it would pass even if the query never reached the service. Please cover two successive calls of each query, in every combination of success and failure. Check after each call that it reached the service and that its reply or error is released. The existing cases must stay as they are.

The stub `Answer` has one switch, `fails`, which decides whether a call gets an error or a reply. The existing error check expects `test::errorsReleased` to be exactly 1, and the comment on `replies` ties the reply check to the replies that one query receives. Both describe a single call. A head unit application calls these methods again and again, and a call that succeeds after one that failed is ordinary use, because the service may appear late or restart.

The kind of defect that slips through is state carried from one call to the next. Suppose a query kept its error pointer somewhere that outlives the call and did not clear it after releasing the error. One failing call would release one error, as expected. The next successful call would find the old pointer and release it again. Only a test that makes both calls in one process, and counts after the second, can notice that.

There is also a gap with GetDeviceList. Its generated call has no `GVariant` result, so the stub passes `nullptr` to `Answer`, and the expected number of released replies is 0. Zero is also what the counter shows if the method returns without making any call, so the successful case says almost nothing. The current comment admits this by saying that only the error path can be checked. Counting the calls that reach `Answer` makes the successful path observable too, and that comment then has to change.

So I add a counter, `answers`, which `Answer` increments before it looks at `fails`. It counts successes and failures alike, and it sits in the one function that the device-list stub shares with the other replaced calls. A separate counter in each stub would give the same information with more state to reset, and no test needs to know which stub was called, since each case runs a single query.

For the outcomes I considered giving `Answer` a queue from which it takes the next result. That would need a rule for an empty queue, and it would separate the failure from the call that provokes it. The existing switch is enough: the test sets `fails` immediately before each call. A sequence is then plain data, a name and a list of booleans with one entry per call, where true means that the call fails.

Four sequences cover all pairs: a reply after a reply, an error after an error, a reply after an error, and an error after a reply. Two calls are the shortest sequence in which state can be carried over, and the pairs include every transition between the two outcomes. Because the list is a vector, a longer sequence later needs just another row. `testing::Combine` joins the sequences with `kQueries`, so a query added to that table gets all four without further work. The new cases form their own suite, which leaves the parameters and names of `ReleaseTest` alone.

I want the checks inside the loop and not only at the end. If a query held its first reply until the second call, totals taken after both calls could hide the delay or show it merely as one missing release. Checking after each call pins down that the call released its own answer before it returned. The message on each check gives the number of the call, so a failure report shows which step went wrong.

Take GetCurrentMediaInfo, whose `replies` value is 1, with the reply followed by the error. After the first call I expect `answers` 1, `repliesReleased` 1 and `errorsReleased` 0. After the second I expect 2, 1 and 1: the failure adds an error and must not touch the reply count. With the imagined stale error pointer and the order reversed, the first call gives one released error, which is right, but the second gives 2 where the test expects 1.

Now take GetDeviceList with two successful calls. The expected releases stay at 0 replies and 0 errors throughout, while `answers` must go from 1 to 2. If the method skipped the service, the existing expectation of 0 replies would still hold, but the new check would compare 0 with 1 after the first call and fail. The value of `replies` therefore has to mean the replies of one successful call, because the new test adds it once per success. I reword its comment accordingly.

The counters are global, so the new cases must not inherit values from an earlier test in the same process. The fixture sets `answers`, `repliesReleased` and `test::errorsReleased` to zero in `SetUp`. The last is a plain `std::atomic<int>` declared for the tests, so assigning to it is fine. `fails` needs no reset there, because the test assigns it before every call. I leave `ReleaseTest` without such a reset, since its expectations are not part of this work.

The expectations should hold for the library as it stands. Its contract says that every command but CarPlayConnectStatusNotify makes one round trip, and that GetCurrentMediaInfo and GetPlayingTrackAlbumArtwork keep nothing in memory. The existing checks already establish the release for a single call. What remains to be confirmed by running the suite is that the second call behaves like the first, which is exactly what these cases are for. The only other needs are the headers for the tuple and the vector, and a name function that joins query and sequence with an underscore, which GoogleTest accepts in parameter names.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <ipod_dbus.h>
 
+#include <tuple>
+#include <vector>
+
 #include "bus/replaced_release.h"
 
 namespace
 {
-// Switches Answer from returning a reply to returning an error; ReleasesTheError sets it.
+// Switches Answer from returning a reply to returning an error; the tests that need an error set it.
 bool fails = false;
+// Counts the calls that reached Answer, whether they succeeded or failed.
+int answers = 0;
 // Counts the destroy-notify calls of the serialized data, each one made when the last reference to
 // a Reply is dropped.
 int repliesReleased = 0;
@@ -24,10 +29,11 @@
         nullptr));
 }
 
-// On failure it sets a new GError and returns FALSE; otherwise it stores a Reply only when the
-// caller passed a slot for one.
+// Counts the call. On failure it sets a new GError and returns FALSE; otherwise it stores a Reply
+// only when the caller passed a slot for one.
 gboolean Answer(GVariant** reply, GError** error)
 {
+    ++answers;
     if (fails)
         *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "no reply");
     else if (reply != nullptr)
@@ -50,8 +56,8 @@
 
 gboolean com_zarn_linux_ipod_call_get_device_list_sync(ComZarnLinuxIpod*, gboolean*, GCancellable*, GError** error)
 {
-    // The device-list call has no GVariant result, so no reply is made and only the error path can
-    // be checked.
+    // The device-list call has no GVariant result, so no reply is made. A successful call leaves
+    // nothing to release; only the count of answers shows that it was made.
     return Answer(nullptr, error);
 }
 
@@ -61,8 +67,8 @@
 {
     const char* name;
     void (*make)(IQBXIpodPlayer&);
-    // Number of Reply values the query receives, and so how many releases ReleasesTheReply
-    // expects.
+    // Number of Reply values the query receives from one successful call, and so how many releases
+    // the tests expect for it.
     int replies;
 };
 
@@ -108,4 +114,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReleaseTest, testing::ValuesIn(kQueries), NameOfQuery);
+
+// The outcomes of successive calls of one query.
+struct Sequence
+{
+    const char* name;
+    // One entry for each call, in order: true makes the call fail.
+    std::vector<bool> failures;
+};
+
+const Sequence kSequences[] = {
+    {"ReplyAfterReply", {false, false}},
+    {"ErrorAfterError", {true, true}},
+    {"ReplyAfterError", {true, false}},
+    {"ErrorAfterReply", {false, true}},
+};
+
+// Names each instantiation after the player method it runs and the sequence of outcomes.
+std::string NameOfSequence(const testing::TestParamInfo<std::tuple<Query, Sequence>>& row)
+{
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+}
+
+// Starts each test with counts of zero, so that they cover its own calls only.
+class SequenceTest : public testing::TestWithParam<std::tuple<Query, Sequence>>
+{
+protected:
+    void SetUp() override
+    {
+        answers = 0;
+        repliesReleased = 0;
+        test::errorsReleased = 0;
+    }
+};
+
+TEST_P(SequenceTest, ReleasesEachAnswer)
+{
+    const auto& [query, sequence] = GetParam();
+    int calls = 0;
+    int replies = 0;
+    int errors = 0;
+
+    for (const bool failure : sequence.failures)
+    {
+        fails = failure;
+        query.make(*QBX_GetIpodPlayer());
+
+        ++calls;
+        if (failure)
+            ++errors;
+        else
+            replies += query.replies;
+
+        // Checked after every call: an answer must not stay behind until the next one.
+        EXPECT_EQ(answers, calls) << "after call " << calls;
+        EXPECT_EQ(repliesReleased, replies) << "after call " << calls;
+        EXPECT_EQ(test::errorsReleased, errors) << "after call " << calls;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SequenceTest,
+                         testing::Combine(testing::ValuesIn(kQueries), testing::ValuesIn(kSequences)),
+                         NameOfSequence);
 }  // namespace
